The EditFidelity tests cover rewriting XMP date-times only from texts with a +02:00 or Z zone. Also cover an offset west of UTC, a time without a zone and a bare date, and start the GPS time from a non-UTC zone, so that zone mistakes show up.

The packet in the existing test holds a DateTimeOriginal that ends in +02:00 and a GPSTimeStamp that ends in Z. A GPS time has to be written as UTC, but a fixture that already says Z gives the same result whether the writer sets Z itself or just keeps the old zone. The DateTimeOriginal line has a similar limit: it shows a plus sign only, while a minus sign is the harder one, because hyphens also separate the parts of the date.

I give GPSTimeStamp the text 2014-09-21T16:00:56+02:00, which is the same instant as 14:00:56Z. A writer that keeps the old zone then produces +02:00 and can no longer pass for one that writes UTC. The expected GPS text in that test probably needs no change, since it is the UTC time passed to the setter.

For the other zones I work on a TXMPPacket directly. UpdateDateTimeProperty is documented to append the zone offset that the property had, and a new packet has the policy wpAlways, so UpdateProperty can put the old text in place without another XML literal. Repeating the whole packet text for each zone would be longer and would hide the one part that differs. I compare the property's Value instead of searching the serialised text, so a missing or surplus zone fails the comparison.

With the new value 17:00:00, the old text 2014-09-21T16:00:56-03:30 must become 2014-09-21T17:00:00.000-03:30. Both 2014-09-21T16:00:56 and the bare date 2014-09-21 must become 2014-09-21T17:00:00.000. The bare date matters most here: a search for the first hyphen that does not skip the date would take -09-21 for a zone. I leave out malformed zones, because the documented behaviour of the update does not say what happens to them.

@@ -444,7 +444,7 @@
         R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
         R"(<rdf:Description rdf:about="" xmlns:exif="http://ns.adobe.com/exif/1.0/">)"
         R"(<exif:DateTimeOriginal>2014-09-21T16:00:56.000000+02:00</exif:DateTimeOriginal>)"
-        R"(<exif:GPSTimeStamp>2014-09-21T14:00:56Z</exif:GPSTimeStamp>)"
+        R"(<exif:GPSTimeStamp>2014-09-21T16:00:56+02:00</exif:GPSTimeStamp>)"
         R"(<exif:PixelXDimension>1</exif:PixelXDimension>)"
         R"(</rdf:Description></rdf:RDF></x:xmpmeta>)";
     TExifData data;
@@ -459,6 +459,28 @@
     EXPECT_NE(saved.find(">2014-09-21T17:00:00.000+02:00<"), std::string::npos);
     EXPECT_NE(saved.find(">2014-09-21T15:00:00.000Z<"), std::string::npos);
     EXPECT_NE(saved.find(">2147483648<"), std::string::npos);
+}
+
+// A rewritten date-time takes its zone from the text it replaces: an offset west of UTC
+// stays, and the hyphens of a date are not taken for a zone where the text has none.
+TEST(EditFidelity, RewrittenDateTimeTakesOnlyAZoneThatWasThere) {
+    struct {
+        const char* Name;
+        std::u16string Old, Expected;
+    } cases[] = {
+        {"west of UTC", u"2014-09-21T16:00:56-03:30", u"2014-09-21T17:00:00.000-03:30"},
+        {"no zone", u"2014-09-21T16:00:56", u"2014-09-21T17:00:00.000"},
+        {"date only", u"2014-09-21", u"2014-09-21T17:00:00.000"},
+    };
+    const auto exif = TXMPKnownNamespace::xsExif;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMPPacket packet;
+        packet.UpdateProperty(exif, u"DateTimeOriginal", c.Old);
+        packet.UpdateDateTimeProperty(exif, u"DateTimeOriginal",
+                                      Quillet::EncodeDateTime(2014, 9, 21, 17, 0, 0, 0));
+        EXPECT_EQ(packet.FindSchema(exif)->FindProperty(u"DateTimeOriginal")->Value(), c.Expected);
+    }
 }
 
 // Some cameras give IFD1 a pointer to a copy of IFD0's Exif directory, and readers show the
